The turn benchmarks print timings without saying what they timed. Problems found while loading the content are collected and then dropped, so a run on broken or missing records looks like a healthy one. The results repeat the company count that was asked for, not how many companies were really held or in the rejected pile. The whole-turn benchmark doesn't show when a hand ran into the frame limit. Report content problems on standard error, stop with a clear message when there are no pitch records, and show these facts beside the timings.

These benchmarks exist so that somebody can compare one figure with another, and that only works if the reader knows what each figure measured. At present three facts that decide the meaning of a timing are either known to the program and thrown away, or never worked out. I want each of them to reach the output without changing the turns being measured.

The first is the content report. `Library()` passes a static `game::ContentReport` to `ContentLoader::LoadFolder` and never looks at it again. The loader reports a broken entry and skips it, so a content folder with mistakes gives a smaller library and no sign of it here. The companies are then made from fewer records than the author believes, and nothing in the results tells that run from a good one.

The extreme case is a library with no pitch records at all. Every company in play is made from a pitch record, and the code that makes them probably picks one by taking an index modulo the number of records, which has no defined result when that number is zero. Today `Library()` returns such a library as if it were fine. A message and a failing exit status are far more useful than whatever happens further on.

I print the report inside the initialiser of the static library. That runs exactly once per process, however many times the benchmark functions are entered, so the messages aren't repeated for every size. `ContentReport::Print` already writes one line per message, so I only add a heading with the folder and the counts of errors, warnings and skipped entries. With a clean report nothing is printed.

The output goes to standard error on purpose. The benchmark library writes its results to standard output, and a script may be reading those as JSON or CSV, so stray lines there would break it. Errors alone don't stop the run either: one skipped headline has no bearing on turn timings, and refusing to measure because of it would be a new obstacle. Only the absence of any pitch record ends the program.

The second fact is the size of the world. `TopUp` counts the trading companies held and in the pile, works out how many are missing and creates those. It has no step for a surplus. The `companies` counter, though, comes straight from `state.range(0)`, so it repeats the request whatever the world contains.

Take a size of 10. `wantHeld` is 5 and `wantPiled` is 5. If the pile already has 7 trading companies when `TopUp` runs, the difference is -2, which probably creates nothing, and the next turn steps 5 held and 7 piled companies. The present output says `companies` is 10 for that turn. With the new counters a run made of such turns shows `held` at 5 and `piled` at 7 beside the 10, and the reader can see that the time covers 12.

To get those numbers I move the two counting loops out of `TopUp` into `TradingHeld` and `TradingPiled`, with the same conditions as before. `TopUp` still takes both counts before it creates anything, so its behaviour is the same. Using one definition in both places matters: a second, slightly different way of counting in the reporting code would sooner or later disagree with the one that fills the world.

The third fact is how the hand was dealt. `DealNextHand` runs frames until `cardsOnDeck` is at least as long as `pitchCardPos`, or until `kMaxDealFrames`, which is 600. `GameLogic` also deals event and story hands, and those probably put fewer cards on the table than it has slots. Such a hand never meets the first condition, so it uses all 600 frames, and the function returns without a word about it. In `BM_TurnToNextHand` those frames are inside the timed part.

The effect on the average can be large. Suppose 10 turns are measured, 8 of them fill the row in 100 frames and 2 stop at the limit. That is 800 plus 1200 frames, or 200 a turn, twice what a normal hand needs. Today only a slower time comes out, which looks like a regression in the turn code. With the change `dealFrames` reads 200 and `shortHands` reads 0.2, which points to the cause.

I considered treating a hand that stops at the limit as an error through the benchmark library's skip mechanism. I decided against it, because a short hand is probably a normal part of play and would make the benchmark fail at random points. Changing the loop so that it recognises a finished short hand is tempting too, but it would change what the benchmark measures and break comparison with earlier figures. That is a separate decision, and these counters give the evidence for it.

`DealNextHand` now returns a small `Deal` with the frame count and whether the row is full. I test the row after the loop instead of comparing the frame count with 600, because a hand that fills the row on exactly the last frame is complete and shouldn't be counted as short. Returning the value also lets a caller ignore it, so the deal that opens a new game stays out of the tally, and so do the untimed deals in `BM_TurnAdvance`. Frame figures beside that benchmark's time would only mislead, since its deals run while the timer is paused.

The measuring itself must not disturb the measurement. Counting companies walks both lists, so I do it in `Prepare`, after the world is topped up or renewed and before `ResumeTiming`. The only work added to a timed section is recording a frame count and a flag and adding them to two sums in `BM_TurnToNextHand`, which is negligible next to at least two full frames. The sums are handed to the benchmark library with `kAvgIterations`, and since one iteration is one turn, they come out as averages per turn. The existing `companies` and `perCompany` counters keep their meaning.

There is no separate test to extend here, but a few things are worth checking by running the program. With good content the standard error output should have no heading from `Library()`, and each size should show `held` and `piled` near half of `companies` each. A folder with one malformed pitch should give the heading and its message once while the benchmarks still run, and a folder without pitches should end with the message and a failing status. For the whole-turn benchmark, `shortHands` must lie between 0 and 1, and when it is 0 `dealFrames` can't exceed 600.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,26 @@
 constexpr float kBottomlessCash = 1.0e15f;
 constexpr int kMaxDealFrames = 600;
 
+// The authored content, loaded once. What the loading found wrong goes to standard error, which
+// keeps the results on standard output clean for whatever reads them.
 const game::ContentLibrary& Library() {
-    static game::ContentReport report;
-    static const game::ContentLibrary library =
-        game::ContentLoader::LoadFolder(CAPSTAKE_CONTENT_DIR, report);
+    static const game::ContentLibrary library = [] {
+        game::ContentReport report;
+        game::ContentLibrary loaded =
+            game::ContentLoader::LoadFolder(CAPSTAKE_CONTENT_DIR, report);
+        if (!report.Messages().empty()) {
+            std::cerr << "TurnBench: content in " << CAPSTAKE_CONTENT_DIR << ": "
+                      << report.ErrorCount() << " errors, " << report.WarningCount()
+                      << " warnings, " << report.SkippedEntries() << " entries skipped\n";
+            report.Print(std::cerr);
+        }
+        // Every company is made from a pitch record: without one there is nothing to measure.
+        if (loaded.Pitches().empty()) {
+            std::cerr << "TurnBench: no pitch records in " << CAPSTAKE_CONTENT_DIR << "\n";
+            std::exit(EXIT_FAILURE);
+        }
+        return loaded;
+    }();
     return library;
 }
 
@@ -57,18 +75,31 @@
         TopUp();
     }
 
-    // Brings the trading companies held and in the pile back to the count asked for.
-    void TopUp() {
+    // The companies the firm holds that still trade.
+    int TradingHeld() const {
         int held = 0;
         for (const game::Startup* s : portfolio_->HeldStartups()) {
             held += s->exit == game::Startup::exitTrading ? 1 : 0;
         }
+        return held;
+    }
+
+    // The companies in the rejected pile that still trade.
+    int TradingPiled() const {
         int piled = 0;
         for (const auto& handle : logic_->rejectedPitches) {
             const engine::Entity* e = handle.Get();
             const game::Startup* s = e != nullptr ? e->GetComponent<game::Startup>() : nullptr;
             piled += s != nullptr && s->exit == game::Startup::exitTrading ? 1 : 0;
         }
+        return piled;
+    }
+
+    // Brings the trading companies held and in the pile up to the count asked for; a surplus
+    // stays, and shows in the counters.
+    void TopUp() {
+        const int held = TradingHeld();
+        const int piled = TradingPiled();
         const int wantHeld = companies_ / 2;
         const int wantPiled = companies_ - wantHeld;
         std::vector<game::Startup*> toBuy = Spawn(wantHeld - held);
@@ -89,14 +120,24 @@
         ++turns_;
     }
 
+    // How a hand came: the frames it ran, and whether a full row lay on the table at the end.
+    struct Deal {
+        int frames = 0;
+        bool isFullRow = false;
+    };
+
     // The clearing, the exit rolls, the notices due and the next row of pitches, card by card.
-    void DealNextHand() {
+    // A hand of fewer cards than the table has slots runs to kMaxDealFrames.
+    Deal DealNextHand() {
         const std::size_t row = logic_->pitchCardPos.size();
-        int frames = 0;
-        while (frames < kMaxDealFrames && (logic_->cardsOnDeck.size() < row || frames < 2)) {
+        Deal deal;
+        while (deal.frames < kMaxDealFrames &&
+               (logic_->cardsOnDeck.size() < row || deal.frames < 2)) {
             runtime_->Frame(kStep);
-            ++frames;
-        }
+            ++deal.frames;
+        }
+        deal.isFullRow = logic_->cardsOnDeck.size() >= row;
+        return deal;
     }
 
     bool IsGameStale() const { return turns_ >= kTurnsPerGame; }
@@ -131,17 +172,44 @@
     game::Portfolio* portfolio_ = nullptr;
 };
 
-void Prepare(benchmark::State& state, TurnWorld& world) {
+// What the measured turns worked on, summed over a run.
+struct TurnTally {
+    double held = 0.0;
+    double piled = 0.0;
+    double dealFrames = 0.0;
+    double shortHands = 0.0;
+
+    void AddCompanies(const TurnWorld& world) {
+        held += world.TradingHeld();
+        piled += world.TradingPiled();
+    }
+
+    void AddDeal(const TurnWorld::Deal& deal) {
+        dealFrames += deal.frames;
+        shortHands += deal.isFullRow ? 0.0 : 1.0;
+    }
+};
+
+// A sum over the run shown as its average per turn: one iteration is one turn.
+benchmark::Counter PerTurn(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void Prepare(benchmark::State& state, TurnWorld& world, TurnTally& tally) {
     state.PauseTiming();
     if (world.IsGameStale()) {
         world.NewGame();
     } else {
         world.TopUp();
     }
+    tally.AddCompanies(world);
     state.ResumeTiming();
 }
 
-void Report(benchmark::State& state) {
+// "companies" is the number asked for, "held" and "piled" what the turns really started with.
+void Report(benchmark::State& state, const TurnTally& tally) {
+    state.counters["held"] = PerTurn(tally.held);
+    state.counters["piled"] = PerTurn(tally.piled);
     const auto companies = static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["companies"] = companies;
@@ -154,14 +222,15 @@
 // run untimed before the next turn.
 void BM_TurnAdvance(benchmark::State& state) {
     TurnWorld world(static_cast<int>(state.range(0)));
+    TurnTally tally;
     for (auto _ : state) {
-        Prepare(state, world);
+        Prepare(state, world, tally);
         world.Turn();
         state.PauseTiming();
         world.DealNextHand();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, tally);
 }
 BENCHMARK(BM_TurnAdvance)
     ->Arg(10)
@@ -172,15 +241,20 @@
 
 // The whole turn as the player waits for it: ProgressTurn, then every frame until the next row
 // of pitches lies on the table (the clearing, the exit rolls 0.1 s later, the notices due and
-// the four cards dealt half a second apart: about 1.7 s of game time).
+// the four cards dealt half a second apart: about 1.7 s of game time). A hand that never fills
+// the row is timed up to kMaxDealFrames: "shortHands" is the share of such turns, "dealFrames"
+// the frames a turn took on average.
 void BM_TurnToNextHand(benchmark::State& state) {
     TurnWorld world(static_cast<int>(state.range(0)));
+    TurnTally tally;
     for (auto _ : state) {
-        Prepare(state, world);
+        Prepare(state, world, tally);
         world.Turn();
-        world.DealNextHand();
-    }
-    Report(state);
+        tally.AddDeal(world.DealNextHand());
+    }
+    Report(state, tally);
+    state.counters["dealFrames"] = PerTurn(tally.dealFrames);
+    state.counters["shortHands"] = PerTurn(tally.shortHands);
 }
 BENCHMARK(BM_TurnToNextHand)
     ->Arg(10)
